The check that stops us from writing into what is being scanned does not follow btrfs properly. A volume can span several devices, but only the one its mount names is considered. For a path on btrfs, stat also returns a per-subvolume device number that mountinfo does not list, so the check often cannot find the volume. A recovery could then write over the disk it is reading. A path on btrfs should lead to its mounted volume and to the member devices sysfs lists, also beneath loop images and folder-backed mounts. SlavesOf should report those members for a mounted btrfs volume.

The check works on device numbers. `WriteProblem` takes whatever `LocateDestination` returns and hands it straight to `DestinationProblem`, and the walk then goes from the file system's number down to the devices beneath it. That works as long as the number from stat is one that sysfs or mountinfo also uses. Btrfs breaks this assumption in two separate ways, and I want to handle both, because fixing only one leaves the check blind in ordinary setups.

The first way is the number itself. On btrfs, stat reports an anonymous device number for each subvolume, while mountinfo lists the number of the mounted file system as a whole. The two generally differ. When the walk receives the subvolume's number, sysfs has no folder for it and mountinfo has no line for it, so no backing is found and the descent ends there.

The second way is the list of devices. Even with the right number, the branch for devices unknown to sysfs only goes through the paths in the mount's backing, and for btrfs that is the single source path. A volume made of two partitions names one of them there. The other one holds file data just as well, but nothing in that loop reaches it.

Take a btrfs volume mounted at /data with number 0:31, source /dev/sda1, and members sda1 (8:1) and sdb1 (8:17). The user scans sdb (8:16) and wants to save to /data/out, for which stat gives 0:49. At present `WriteProblem` passes 0:49 on, the walk finds nothing beneath it, and the answer is most likely an empty string, which means the write may go ahead. If stat had given 0:31, the walk would still reach only sda1, so sdb would be missed again.

With the new code, `FileSystemOf` sees that the topology has no entry for 0:49 and looks for the mount that holds /data/out. It finds /data and returns 0:31. The walk asks `SlavesOf` for 0:31 and gets 8:1 and 8:17. From 8:17 the existing partition step should lead to a range on 8:16, which meets the scanned disk, so the write is refused.

For the number, I considered treating every mounted btrfs volume as a possible home of an unknown number. That would need no path, but it would refuse writes to volumes that have nothing to do with the scan. The path is available wherever the number comes from stat, so looking up the mount by path is both simpler and exact. `Holds` compares whole path components, so a mount at /data does not claim /database.

Among the mounts that hold the path, the one with the longest mount point wins. When two are mounted at the same point, the later one wins, because it hides the earlier one; this is why the comparison uses `>=`. The destination often does not exist yet, so I use `weakly_canonical` on the absolute path: links are resolved in the existing part, and the rest is appended as it stands. If either path call fails, the number from stat is kept.

`FileSystemOf` returns at once when the topology already knows the number, either through sysfs or through a mount. An ext4 partition or a FUSE mount therefore keeps its present number, and the mount table is not searched by path. I do not restrict the fallback to btrfs: if a number appears nowhere, the mount that holds the path is the best answer for any file system type.

One detail may look odd: the fallback reads mountinfo through a default `KernelDisks`, not through the topology's own proc root. The number it tries to explain came from stat on the running system, and the path exists on that system too, so the running system's mount table is the one that matches. The early return still consults the topology first, so a test whose mountinfo lists the real number gets the same result as now.

The same translation is needed further down. A loop image may be stored on btrfs, and the folders of an overlay or the folder behind a bindfs mount may be there as well. So the directory case in `Device` now goes through `FileSystemOf`, and `Reached` passes its path to `File`, which does the same before it descends. `File` takes the path as an optional last argument. Without one it uses `st.st_dev` as before, which suits callers that only have an identity and no path that was just examined.

For the members, sysfs keeps one folder per volume under fs/btrfs, with a `devices` folder of links to the block devices. `BtrfsMembers` searches these for the volume that contains the mount's source and returns the numbers of all devices listed there. I expose this through `SlavesOf`, since "the devices this one is built on" is the same question for a volume as for a mapped device. A number that sysfs knows still goes to `Linked` with "slaves". Only a number it does not know, mounted as btrfs, gets the new answer. The alternative was to append device paths to the backing's `paths`, but that would turn numbers into paths only to stat them back into numbers.

The volume is matched by the device number of the source node when that node exists, because names under /dev/mapper differ from the kernel's names. In a container the node is often missing although mountinfo still names it. In that case the present loop fails at stat and skips the path. The new code falls back to comparing the last component of the source with the link's name, so /dev/sda1 still finds the volume that lists sda1. Folders under fs/btrfs without a `devices` folder simply yield no members.

The members are followed after the source path and carry the same `name`, so for a single-device volume the chain in the message should read the same as today. The source's own device comes up a second time there, and `Add` should drop it as a known range. The rule that refuses an untold FUSE backing is untouched, since `told` still depends only on the paths.

A test should build a sysfs tree with one btrfs volume of two members and a mountinfo line that names only the first, using a source node that does not exist on the machine. `SlavesOf` should return both numbers, compared without regard to order because directory order is unspecified, and `DestinationProblem` should refuse when the second member's disk is scanned. A second volume in the same tree should contribute nothing. The path lookup depends on the live mount table, so I would check it by hand on a btrfs subvolume with an existing and a new file.

@@ -62,6 +62,56 @@
         if (!first) first = std::move(mount);
     }
     return first;
+}
+
+// Whether path is folder itself or lies below it; both are absolute.
+bool Holds(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The number by which the topology knows the file system that holds path, where stat says device. Stat
+// gives a btrfs subvolume a number of its own that neither sysfs nor mountinfo has; then the mount that
+// holds the path tells. Stat asked the running system, so its mountinfo is read, whatever the
+// topology's roots are.
+dev_t FileSystemOf(dev_t device, const std::string& path, const BlockTopology& topology) {
+    if (topology.Knows(device) || topology.BackingOf(device).mounted) return device;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return device;
+    // The path may not exist yet: links are followed in the part that does.
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec) return device;
+    std::optional<MountEntry> nearest;
+    for (MountEntry& mount : KernelDisks().Mounts()) {
+        if (!Holds(mount.mountPoint, real)) continue;
+        // The deepest mount point counts; of several mounts at one point the last hides the others.
+        if (!nearest || mount.mountPoint.size() >= nearest->mountPoint.size()) nearest = std::move(mount);
+    }
+    return nearest ? makedev(nearest->major, nearest->minor) : device;
+}
+
+// The devices of the btrfs volume that source, the device its mount names, belongs to. Sysfs has a
+// folder for each volume (volumes is the folder of them all) with a link to each of its devices. The
+// source's number finds the volume, or its name where the node is missing (in a container).
+std::vector<dev_t> BtrfsMembers(const fs::path& volumes, const std::string& source) {
+    struct stat st {};
+    const bool node = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const fs::path name = fs::path(source).filename();
+    std::error_code ec;
+    for (fs::directory_iterator volume(volumes, ec), end; !ec && volume != end; volume.increment(ec)) {
+        std::vector<dev_t> members;
+        bool holdsSource = false;
+        std::error_code listEc;
+        for (fs::directory_iterator it(volume->path() / "devices", listEc), last; !listEc && it != last;
+             it.increment(listEc)) {
+            const auto number = ParseDeviceNumber(FirstLine(it->path() / "dev"));
+            if (!number) continue;
+            members.push_back(*number);
+            if (node ? *number == st.st_rdev : it->path().filename() == name) holdsSource = true;
+        }
+        if (holdsSource) return members;
+    }
+    return {};
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -99,9 +149,13 @@
                 struct stat st {};
                 if (::stat(path.c_str(), &st) != 0) continue;
                 told = true;
-                if (S_ISDIR(st.st_mode)) Device(st.st_dev, 0, Extent::kToTheEnd, Chain(name, path));
-                else Reached(st, 0, Extent::kToTheEnd, name, path);
+                if (S_ISDIR(st.st_mode))
+                    Device(FileSystemOf(st.st_dev, path, m_topology), 0, Extent::kToTheEnd, Chain(name, path));
+                else
+                    Reached(st, 0, Extent::kToTheEnd, name, path);
             }
+            // A btrfs mount names one device of its volume, but the files may lie on any of them.
+            for (dev_t member : m_topology.SlavesOf(device)) Device(member, 0, Extent::kToTheEnd, name);
             if (!told && backing.fuse && m_untold.empty()) m_untold = name;
             return;
         }
@@ -120,9 +174,14 @@
         if (auto placed = Place(offset, length, loopOffset, limit)) Reached(st, placed->first, placed->second, name, backing);
     }
 
-    void File(const struct stat& st, std::uint64_t offset, std::uint64_t length, const std::string& name) {
+    // path is where stat found the file, if it did: it leads to the mount that holds the file when the
+    // number from stat does not.
+    void File(const struct stat& st, std::uint64_t offset, std::uint64_t length, const std::string& name,
+              const std::string& path = std::string()) {
         if (!Add(Extent{true, st.st_dev, st.st_ino, offset, length, name})) return;
-        if (m_writes) Device(st.st_dev, 0, Extent::kToTheEnd, name);
+        if (!m_writes) return;
+        const dev_t fileSystem = path.empty() ? st.st_dev : FileSystemOf(st.st_dev, path, m_topology);
+        Device(fileSystem, 0, Extent::kToTheEnd, name);
     }
 
     std::vector<Extent> Take() { return std::move(m_extents); }
@@ -136,7 +195,7 @@
         if (S_ISBLK(st.st_mode)) {
             Device(st.st_rdev, offset, length, via);
         } else if (S_ISREG(st.st_mode)) {
-            File(st, offset, length, Chain(via, path));
+            File(st, offset, length, Chain(via, path), path);
         }
     }
 
@@ -220,7 +279,11 @@
 }
 
 std::vector<dev_t> BlockTopology::SlavesOf(dev_t device) const {
-    return Linked(device, "slaves");
+    if (Knows(device)) return Linked(device, "slaves");
+    // No block device, but a btrfs volume is built on devices too.
+    const auto mount = MountOf(m_proc, device);
+    if (!mount || mount->fsType != "btrfs") return {};
+    return BtrfsMembers(m_sys / "fs" / "btrfs", mount->source);
 }
 
 std::string BlockTopology::LoopBackingFile(dev_t device) const {
@@ -371,8 +434,9 @@
 }
 
 std::string WriteProblem(const FileIdentity& source, const std::string& path, const BlockTopology& topology) {
-    const auto destination = LocateDestination(path);
+    auto destination = LocateDestination(path);
     if (!destination) return "refusing to write to " + path + ": where it leads cannot be told";
+    destination->fileSystem = FileSystemOf(destination->fileSystem, path, topology);
     return DestinationProblem(source, *destination, topology);
 }
 
